The run and box checks in the primitive batch tests can pass without proving much. A draw whose runs leave out some of its primitives goes unnoticed, a run that reaches past the draw makes the checker read beyond the vertex data, and a box that is unbounded only in y or z counts as finite. The checks should fail when runs skip, repeat or overrun primitives, and should recognise an unbounded box on any axis. They should also cover line and triangle batches that need several draw calls, because a device may skip whole runs based on this data.

TBoxCheckingDevice overrides DrawPrimitiveRunsUP, walks the runs it is given and counts the vertices that fall outside their run's box. The test then expects Outside to be 0. That count only says something about primitives that some run names. If the runs name half of the draw, the other half is never looked at, and Outside is still 0.

The vertex count in the test does not close this gap. After its own loop the override passes the call to TRecordingDevice, and the inherited behaviour draws the primitives as they are and ignores the runs. So Drawn(device->Draws()).size() is 115 * 3 whether the runs are complete or not. The device interface does ask for runs in order, one after the other, that take in all the primitives, and a device that reads them may refuse anything else. The test device should hold the batch to the same contract.

Take the first draw of the existing test, with 115 triangles, and suppose the batch handed over a single run with FirstPrimitive 0 and PrimitiveCount 32. Today the loop checks 96 vertices, finds them inside and the test passes, although 83 triangles have no box at all. With a count of covered primitives, Covered is 32 where the test expects 115, so the test fails with a number that points at the cause.

The opposite mistake is worse for the checker itself. A run with FirstPrimitive 96 and PrimitiveCount 32 in the same draw makes the inner loop go up to vertex 384, while the draw only has 345. The checker then reads past the vertex data, and the outcome depends on whatever lies there. I therefore validate the position of a run before touching its vertices: it must start at next, and its count must not exceed primitiveCount - next, which is 19 here. Otherwise MisplacedRuns goes up and the run is skipped. Since next only grows after that test, it never passes primitiveCount and the unsigned subtraction cannot wrap.

The finiteness check has a narrower fault. UnboundedRuns is described as counting runs whose box is not finite, but the condition only looks at lo[0] and hi[0]. A box that is infinite in y alone would count as finite. The existing wild batch cannot reveal this, because its NaN sits in x. I check the lower and upper bound on all three axes and run the wild case once with a NaN in x and once with a NaN in y.

I leave z out of the wild case on purpose. The centre and the radius of a group come from x and y, so a NaN there keeps the group from passing the cull test, and nine vertices remain from the three good triangles. A NaN in z would probably not stop the group from being drawn, and its vertex would then fail the box comparison, even though a non-finite box is allowed to hold anything. That is a different question from the one these checks answer.

I could have thrown from the override when a run is out of place, as a real device may do. Counters suit this class better: Outside and UnboundedRuns already work that way, and the test reports them with ordinary expectations. I also keep Covered separate from MisplacedRuns, because neither replaces the other. Missing runs at the end of a draw show up only in Covered, while a surplus run after a complete set shows up only in MisplacedRuns.

The counters accumulate over draws, just as the existing ones do, since ClearRecord only clears what the recording device keeps. After compaction the test therefore expects 115 + 95 covered primitives. In the wild loop I reset Covered and UnboundedRuns before each draw; otherwise the x case would leave UnboundedRuns above 0 and the y case would pass without proving anything. MisplacedRuns and Outside are never reset, so their final expectations hold for the whole test.

The existing draws are all small: 115 triangles are 345 vertices, far below one call of 3000. The batch draws long stretches of visible groups from where they are kept and gathers short ones into a buffer, so the runs of a long stretch are built under different conditions. I add a case with 4000 groups, once as triangles and once as lines, with group 10 marked deleted. One group in 4000 is well under a tenth, so it stays in the batch, and the long stretch after it starts in the middle of a block of 32.

That case pins down 3999 covered primitives for both batch types, the matching number of vertices, and zero misplaced runs, vertices outside their box and unbounded runs. The line batch also exercises the two-vertex branch of perPrim, which the triangle draws leave unused. The expectations follow from the device contract and the batch's documented behaviour, so correct drawing code needs no change to meet them.

@@ -371,19 +371,33 @@
     EXPECT_EQ(rig.Draw(batch)[0].State.Texture, nullptr);
 }
 
-// A device that checks, for every draw with runs, that each run's box holds the positions of its primitives.
+// A device that checks, for every draw with runs, that the runs follow one another within the draw and that
+// each run's box holds the positions of its primitives.
 class TBoxCheckingDevice : public TRecordingDevice {
 public:
     int Outside = 0;       // vertices found outside their run's box
     int UnboundedRuns = 0; // runs whose box is not finite (holds anything)
+    int MisplacedRuns = 0; // runs that do not start where the one before ended, or reach past the draw
+    int Covered = 0;       // primitives in the runs that are in their place
     void DrawPrimitiveRunsUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void *vertexData,
                              UINT vertexStride, const D3DPRIMITIVERUN *runs, UINT runCount) override {
         const UINT perPrim = type == D3DPT_LINELIST ? 2 : 3;
         const auto *base = static_cast<const uint8_t *>(vertexData);
+        UINT next = 0; // where the next run has to start
         for (UINT r = 0; r < runCount; ++r) {
             const D3DPRIMITIVERUN &run = runs[r];
+            // Not looked into when out of place: its primitives may lie beyond the vertex data.
+            if (run.FirstPrimitive != next || run.PrimitiveCount > primitiveCount - next) {
+                ++MisplacedRuns;
+                continue;
+            }
+            next += run.PrimitiveCount;
+            Covered += int(run.PrimitiveCount);
             const float lo[3] = {run.MinX, run.MinY, run.MinZ}, hi[3] = {run.MaxX, run.MaxY, run.MaxZ};
-            if (!std::isfinite(lo[0]) || !std::isfinite(hi[0]))
+            bool finite = true;
+            for (int a = 0; a < 3; ++a)
+                finite = finite && std::isfinite(lo[a]) && std::isfinite(hi[a]);
+            if (!finite)
                 ++UnboundedRuns;
             for (UINT k = run.FirstPrimitive * perPrim;
                  k < (run.FirstPrimitive + run.PrimitiveCount) * perPrim; ++k) {
@@ -436,25 +450,56 @@
     device->ClearRecord();
     batch.Draw(view);
     EXPECT_EQ(Drawn(device->Draws()).size(), 115u * 3);
+    EXPECT_EQ(device->Covered, 115);
     // The boxes are made again when deleted groups are packed out.
     batch.MarkDeleted(early);
     device->ClearRecord();
     batch.Draw(view);
     EXPECT_EQ(batch.Count(), 95u);
     EXPECT_EQ(Drawn(device->Draws()).size(), 95u * 3);
+    EXPECT_EQ(device->Covered, 115 + 95);
     EXPECT_EQ(device->Outside, 0);
     EXPECT_EQ(device->UnboundedRuns, 0);
 
-    // A position that is not finite makes its block's box hold anything; that group itself is never drawn.
-    TDxTriangleCollection wild;
-    const TDxVertex nan[3] = {{std::nanf(""), 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}};
-    wild.AddPrimitives(1, bulk, 3);
-    wild.AddPrimitives(1, nan, 1);
-    device->ClearRecord();
-    wild.Draw(view);
-    EXPECT_EQ(Drawn(device->Draws()).size(), 9u);
-    EXPECT_GT(device->UnboundedRuns, 0);
+    // An x or y that is not finite makes its block's box hold anything; that group itself is never drawn.
+    const TDxVertex bad[2] = {{std::nanf(""), 0, 0, 0, 0, 0}, {0, std::nanf(""), 0, 0, 0, 0}};
+    for (const TDxVertex &corner : bad) {
+        TDxTriangleCollection wild;
+        const TDxVertex nan[3] = {corner, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}};
+        wild.AddPrimitives(1, bulk, 3);
+        wild.AddPrimitives(1, nan, 1);
+        device->ClearRecord();
+        device->Covered = device->UnboundedRuns = 0;
+        wild.Draw(view);
+        EXPECT_EQ(Drawn(device->Draws()).size(), 9u);
+        EXPECT_EQ(device->Covered, 3);
+        EXPECT_GT(device->UnboundedRuns, 0);
+    }
+    EXPECT_EQ(device->MisplacedRuns, 0);
     EXPECT_EQ(device->Outside, 0);
+}
+
+TEST(DxPrimCollection, TheRunsOfSeveralDrawCallsTakeInEveryPrimitive) {
+    for (const bool lines : {false, true}) {
+        const auto device = std::make_shared<TBoxCheckingDevice>();
+        TDisplayRenderer renderer(device);
+        renderer.BeginDraw();
+        std::unique_ptr<TDxPrimCollection> batch;
+        if (lines)
+            batch = std::make_unique<TDxLineCollection>();
+        else
+            batch = std::make_unique<TDxTriangleCollection>();
+        for (int i = 0; i < 4000; ++i)
+            batch->AddPrimitive(1, WanderingTriangle(i));
+        // A group left out, so that the long stretch after it starts inside a block.
+        batch->MarkDeleted(std::vector<TDxGroupId>{batch->Group(10).Id});
+        batch->Draw({&renderer, {0, 0, 0}, 1e6f});
+        EXPECT_EQ(Drawn(device->Draws()).size(), 3999 * batch->VertsPerPrim()) << lines;
+        EXPECT_EQ(device->Covered, 3999) << lines;
+        EXPECT_EQ(device->MisplacedRuns, 0) << lines;
+        EXPECT_EQ(device->Outside, 0) << lines;
+        EXPECT_EQ(device->UnboundedRuns, 0) << lines;
+    }
 }
 
 TEST(DxPrimCollection, PrimitivesHandedOverOneVertexAtATimeAreAddedAsFromAnArray) {
